The debug channel test always plays the tool with a 4096-byte block, and its messages are short. Cover a log line too long for that block, which should arrive cut and still zero-terminated, and show that a tool offering a larger block receives the same line whole.

CTool passes a fixed 4096 to CProcessCommunication, so a case cannot say how much room the tool offers. The channel's contract is that a message longer than the block's payload room is cut to fit and its last byte is made a zero. That matters most to a debugging tool, which treats what it gets as text. The unanswered-message case expects only one short line, so it says nothing about this limit on the engine's real log path.

I give the CTool constructor a block size that defaults to 4096, so a plain `CTool tool;` still means what it means today. A separate tool type for large blocks would duplicate onRequest and the record of messages for the sake of one number. The new case runs with blocks of 4096 and 8192 bytes and logs the same 5000 letters in both, so the block size is the only difference. The new case stays in the same test because the channel's name is fixed and another test must not use it at the same time.

The block also holds a 4-byte length, so a 4096-byte block has 4092 payload bytes. The logged text is 5002 bytes with its newline and its zero. The smaller tool should therefore record 4091 letters and a zero, with no newline, while the larger one has 8188 payload bytes and should record all 5002. I take the room from payloadCapacity() instead of writing 4092 into the test, and I choose the expected text by block size, so a cut in the larger block would fail.

The line must stay under the engine's own limit of 10239 bytes for a log message, otherwise the log and not the channel would shorten it; 5000 letters leave enough margin. Level 2 keeps the block trace out of the message, and the script prints nothing itself, so the logged line should be the only text. The line is passed as an argument to a "%s" format, as the printf-style log expects. Each pass makes its own tool and engine, and the engine is destroyed before the tool, so the second block size should start with fresh channel objects.

@@ -12,9 +12,10 @@
 
 using namespace std::string_literals;
 
-// The tool: records every message and answers it with nothing.
+// The tool: records every message and answers it with nothing. Its block of blockSize bytes holds
+// one message and the message's length.
 struct CTool : CProcessCommunication {
-    CTool() : CProcessCommunication(CQuorvel::DEBUG_CHANNEL_NAME, 4096) {}
+    explicit CTool(uint32_t blockSize = 4096) : CProcessCommunication(CQuorvel::DEBUG_CHANNEL_NAME, blockSize) {}
     void onRequest(void* data, uint32_t& length) override
     {
         received.emplace_back(static_cast<const char*>(data), length);
@@ -102,6 +103,23 @@
         ASSERT_EQ(tool.received.size(), 1u);
         EXPECT_EQ(tool.received[0], "main.vsc(2): unanswered\n\0"s);
     }
+    for (uint32_t blockSize : { 4096u, 8192u }) {
+        SCOPED_TRACE("a line too long for the tool's block is cut and still ends in a zero; a larger block gets it whole");
+        SCOPED_TRACE(blockSize);
+        CTool tool(blockSize);
+        CEngineFixture run;
+        run.write("main.vsc", "[debug mode=2 level=2]\n[stop]\n");
+        ASSERT_FALSE(run.boot());
+        run.engine->update(16);
+        const std::string line(5000, 'x');
+        run.engine->log(1, "%s", line.c_str());
+        run.engine->update(32);
+        EXPECT_FALSE(tool.poll());
+        ASSERT_EQ(tool.received.size(), 1u);
+        const std::string whole = line + "\n\0"s;
+        const std::string cut = line.substr(0, tool.payloadCapacity() - 1) + "\0"s;
+        EXPECT_EQ(tool.received[0], blockSize == 4096 ? cut : whole);
+    }
 }
 
 } // namespace
